When the worker ends by itself, for example after a failed start, the plug-in still counts as running. A further kzemdlmgr_init logs "already running" and returns 0 although no worker is left, so the host has to call kzemdlmgr_uninit first to get one back.

Calling kzemdlmgr_init once the worker's thread has ended should bring up a fresh worker, with the engine libraries closed and opened anew. If that fails, init returns -1 and the plug-in is stopped. While the worker's thread is still alive, a repeated init must keep returning 0 and leave it alone.

kzemdlmgr_init decides whether the plug-in is running by comparing s_work_thread with 0. That id is reset in kzemdlmgr_uninit, after the join, and not by the worker when it finishes. The check therefore really means "a thread was created and has not been joined", which is weaker than "a worker is alive". The two differ as soon as the worker ends without being asked to.

That situation is an ordinary one. The worker runs start and then run, and cleans up; kzemm_work::start may return -1, and the engine watch ends the worker when the engine can't be brought back. The header tells the host that what the worker does after init is not reported. A host that calls kzemdlmgr_init again to be sure the plug-in is up gets 0, and nothing is working behind that 0.

Take a worker whose start returns -1 and whose thread has then ended. At the next kzemdlmgr_init, s_work_thread still holds the old id, so the present condition is true, the log says that the plug-in is already running, and the result is 0 with no worker. With the new condition, pthread_tryjoin_np returns 0 for that thread, release_ended_worker returns true, and init carries on as it does for a stopped plug-in. For a worker that is still turning its loop, pthread_tryjoin_np returns EBUSY, the helper returns false, and the host gets the same message and the same 0 as now.

I prefer pthread_tryjoin_np to looking at s_work. A null s_work is ambiguous: it holds before the worker object is created as well as after it is deleted, so init could mistake a thread that is just beginning for one that is finished. A separate flag set by the worker would still leave a moment between setting it and the real end of the thread, and the thread would have to be joined anyway. The non-blocking join answers the question and reclaims the thread in one call, and s_work_thread stays a variable that only the host's thread uses. The function is a GNU extension, which is acceptable because the plug-in is built for Linux with pthreads already.

Joining alone is not enough. kzemm_loader::init loads again over the old handles when uninit has not run in between, so a restart without closing the loader would leak both library handles each time. The ended worker therefore needs the same ending as in kzemdlmgr_uninit: reset the id, then uninitialize the loader. I move these two steps into finish_worker and call it from both places, so that they can't drift apart. In uninit the order of the steps stays as it is, and they still happen when pthread_join fails. The invoke layer needs no such treatment, because a second Initialize changes nothing.

Some edge cases remain. If init arrives while the worker is cleaning up, or just before its thread exits, the join reports EBUSY and the call is treated as a repeated init; the next call after the thread's end replaces the worker. Any other error from pthread_tryjoin_np is logged as a warning and also counts as running, since closing the libraries under a thread in an unknown state would be worse than doing nothing.

One result changes for the host. A repeated init could so far only return 0, and now it can return -1 when the worker has ended and the fresh setup fails. By then s_work_thread is 0, so the plug-in counts as stopped, which is what the header promises for -1. There is no automatic retry: a new worker appears only when the host calls init, so an engine that stays away can't cause a restart loop inside the plug-in.

A test should let the engine client refuse to start, wait for the thread to end, call kzemdlmgr_init again and check that a second worker attempts its start. A second test should call init twice with a healthy worker and check that only one start happens. A third should make the libraries unavailable after the worker has ended and expect -1, followed by a kzemdlmgr_uninit that returns 0 at once. The comments on the file and on s_work_thread also have to change, because both describe the id as if it were enough to tell that a worker is running.

@@ -2,8 +2,9 @@
  * Starts and stops the plug-in's single worker. Init sets up the engine loader and the invoke
  * layer, then launches a thread that opens the log, builds a kzemm_work, runs start and then run,
  * and cleans up. Uninit tells a live worker to stop, joins its thread and uninitializes the
- * loader. A nonzero s_work_thread marks the plug-in as running, so a repeated init or uninit
- * returns 0 without doing anything.
+ * loader. A nonzero s_work_thread marks the plug-in as started: a repeated init returns 0 without
+ * doing anything while the worker's thread lives, and replaces a worker that has ended by itself.
+ * An uninit while s_work_thread is 0 returns 0 without doing anything.
  */
 #include "plugin/kzemdlmgr.h"
 
@@ -25,7 +26,8 @@
 constexpr char log_directory[] = "@/../var/log/agent/kzemdlmgr";
 constexpr int log_files = 5;
 
-// The worker thread's id; 0 while there is none, which is what "stopped" means. Used on the host's
+// The worker thread's id; 0 while there is none, which is what "stopped" means. A worker that ends
+// by itself leaves its id here until the next init or uninit joins the thread. Used on the host's
 // thread alone.
 pthread_t s_work_thread = 0;
 
@@ -57,11 +59,36 @@
     return nullptr;
 }
 
+// Marks the plug-in as stopped and closes the two libraries. Called after the join, because the
+// worker thread uses the loader's table until it ends.
+void finish_worker() {
+    s_work_thread = 0;
+    kzemm_loader::get_instance().uninit();
+}
+
+// Joins the worker thread if it has ended by itself, and leaves the plug-in stopped then. Never
+// waits. False when the thread is still alive or can't be joined; nothing has changed in that case.
+bool release_ended_worker() {
+    const int result = pthread_tryjoin_np(s_work_thread, nullptr);
+    if (result == EBUSY) {
+        return false;
+    }
+    if (result != 0) {
+        kze_log(2, "pthread_tryjoin_np failed with error: %s", strerror(result));
+        return false;
+    }
+    kze_log(2, "worker of plugin %s has ended by itself, start a new one", plugin_name);
+    // Without this the loader would load again over its old handles.
+    finish_worker();
+    return true;
+}
+
 }  // namespace
 
 int kzemdlmgr_init(void) {
     kze_log(3, "begin to init plugin %s", plugin_name);
-    if (s_work_thread != 0) {
+    // A worker that has ended by itself is replaced; one whose thread still lives is left alone.
+    if (s_work_thread != 0 && !release_ended_worker()) {
         kze_log(2, "plugin %s is already running", plugin_name);
         return 0;
     }
@@ -99,10 +126,8 @@
     if (pthread_join(s_work_thread, nullptr) != 0) {
         kze_log(2, "pthread_join failed with error: %s", strerror(errno));
     }
-    // Reset even when the join failed, so a later init can start a new worker.
-    s_work_thread = 0;
-    // The loader is released only after the worker thread has ended.
-    kzemm_loader::get_instance().uninit();
+    // Done even when the join failed, so a later init can start a new worker.
+    finish_worker();
     kze_log(3, "uninit plugin %s success", plugin_name);
     return 0;
 }
